Cancelling a task whose URL scheme is unsupported, before it is resumed, does nothing, although `URLSessionTask::cancel` promises that the completion is called with an error unless it has been called already. Such a cancel should deliver a cancellation error, so that callers waiting for the completion do not hang.

`NoTransfer::cancel` has an empty body, on the grounds that `start` finishes at once. That holds only after the task has been resumed. A task can also be cancelled before it is resumed. In that case nothing has finished, so the empty body swallows the request. `URLSessionTask::cancel` is documented to call the completion with an error unless it has already been called, so a caller that creates a task, cancels it and waits for the completion waits forever if the scheme is one that `NoTransfer` handles.

Take the URL `data:,x`. Today, `cancel` without `resume` never calls the completion, and `cancel` followed by `resume` delivers `UnsupportedURL`, code -1002, as if nobody had cancelled. With the new behaviour, both sequences deliver one `Cancelled` error, code -999, with the sentence "The transfer of 'data:,x' was cancelled." The usual order, `resume` and then `cancel`, still gives -1002 and "The URL 'data:,x' is not supported."

The simplest remedy is for `cancel` to call `finish` with no response and a `Cancelled` error. `finish` is documented to let only its first call take effect, so `NoTransfer` needs no flag of its own to record whether it was started or cancelled. If the two calls race on different threads, whichever reaches `finish` first decides the error. I could instead report `UnsupportedURL` from `cancel` too, but the caller asked for a cancellation, and `TransferFailure` already has a value for exactly that. `finish` also delivers on the session's queue, so the completion does not run inside the caller's `cancel`.

Two comments have to follow: the one in `start`, because a preceding cancel now makes its error ineffective, and the one above `makeTask`, which says that a `NoTransfer` fails when started. The callers I know of in the program resume their tasks, so they should notice nothing. A test should cancel an unresumed task with an unsupported scheme and expect one completion with code -999, then resume it and expect no second completion. It should also check that cancelling after `resume` still yields -1002.

@@ -14,20 +14,25 @@
 class NoTransfer final : public URLSessionTask::Transfer {
   public:
     using Transfer::Transfer;
-    // There is nothing to stop, because start finishes at once.
-    void cancel() override {}
+    // There is nothing to stop, but a task that is cancelled before it is resumed still owes its
+    // completion an error. After start, this has no effect, because start finishes at once.
+    void cancel() override {
+        finish(nullptr, transferError(TransferFailure::Cancelled,
+                                      "The transfer of '" + _request.url.absoluteString() + "' was cancelled."));
+    }
 
   protected:
     void start() override {
         // Finishes with no response and an UnsupportedURL error, which finish delivers on the
-        // session's queue.
+        // session's queue, unless a cancel came first.
         finish(nullptr, transferError(TransferFailure::UnsupportedURL,
                                       "The URL '" + _request.url.absoluteString() + "' is not supported."));
     }
 };
 
 // Chooses the transfer by the URL's scheme: http and https go over the network, file reads the
-// disk, and any other value gets a NoTransfer that fails when started.
+// disk, and any other value gets a NoTransfer that fails when started or cancelled, whichever
+// comes first.
 std::shared_ptr<URLSessionTask> makeTask(const std::shared_ptr<URLSession::Implementation>& session,
                                          const URLRequest& request, std::unique_ptr<ContentSink> sink) {
     const std::string scheme = request.url.scheme();
